A hero whose type can dig gives up attacking an enemy dungeon heart when no walk leads to it, for instance when the heart room is walled in. This happens both when it takes the attack-heart job and when a hunt falls back to the heart. Such a hero should tunnel to the heart room instead. Walks that succeed, and heroes that cannot dig, should behave as they do now.

Both routes to the heart end in the same kind of call. TryJobAttackHeart picks a random tile position in the heart room and returns the result of InitMovementToPosition with kStateAtHeart and kMoveMaySendParty. State 177 ends with the same call for the centre of the heart tile, with flags 0. If that call returns 0, the function returns 0, and the creature's ability to dig is never considered. A hero that could open its own way therefore gives up in front of a closed wall.

CState already has what is needed: CanTunnel answers whether the creature's type digs and state 186 may be entered, and StartTunnellingTo takes a point and the state to enter on arrival. Passing kStateAtHeart means that the tunneller ends in the same state as a walker, so the arrival side should need no change. I put the walk and the tunnel into one helper, GoToHeart, because two copies of the fallback could drift apart. The movement flags stay a parameter, since the job passes kMoveMaySendParty and the hunt passes 0. StartTunnellingToRoom would also fit the job, but it aims at the room's first tile. Using the point keeps the job's random tile, and it suits state 177, which has only a tile position at that place.

The order matters. The walk is tried first with exactly the same arguments, so a hero that can walk there is unaffected, and a party leader still gets its chance to send the party along. Only after a failed walk does the helper ask CanTunnel, so a creature that cannot dig still gets 0. The hunt needs one more guard. It uses the position from GetDungeonHeartPosition without checking that a room is there, which is harmless for a walk that fails, but a digger could set off towards a meaningless tile. The helper therefore requires the point's tile to be on the map and to carry a room tag before it starts a tunnel.

Take a digging hero and a walled-in heart room with a target at the centre of tile (20, 20), which is 83968 in both coordinates. Today the walk fails and the job returns 0. With the helper, 83968 >> 12 gives tile 20, the room tag is nonzero, and the result is 1 once StartTunnellingTo enters state 186. If the hunted player's heart position is tile (0, 0) with no room on it, the point is (2048, 2048). A failed walk there returns 0 today and still does, because the room check refuses the tunnel.

A test should pin down that a digger outside a sealed heart room gets 1 and state 186 from both the job and state 177, while a hero that cannot dig gets 0 in the same place. It should also check that an open path still starts a walk for a digger, and that a heart position without a room starts no tunnel. The opening comment of the file speaks of walking to the heart room, so I widen that word to going.

@@ -1,5 +1,5 @@
 // The jobs of hero-side creatures that belong to no room: hunting the
-// creatures of the player under attack (job 18, state 177), walking to that
+// creatures of the player under attack (job 18, state 177), going to that
 // player's heart room (job 19, state 178), following a party leader (222)
 // or a party tunneller (223, 224), appearing from a level trigger (269) and
 // rising out of a hero portal (278); and the search for a free tile of the
@@ -182,6 +182,26 @@
     return player;
 }
 
+// Off to a point of the heart room of the player under attack: on foot with
+// the movement flags or, when no walk starts, by tunnel for a creature that
+// can dig. A point on no room's tile (the player has no heart room) starts
+// no tunnel. 1 when the creature is on its way.
+int32_t GoToHeart(CState& state, const CFixedVector& point, int32_t flags)
+{
+    if (state.InitMovementToPosition(point.x, point.y, kStateAtHeart, flags))
+        return 1;
+    if (!state.CanTunnel())
+        return 0;
+    CWorld& world = *state.World;
+    const int32_t column = point.x >> 12, row = point.y >> 12;
+    if (!world.IsTileOnMap(column, row))
+        return 0;
+    const MapElement* tile = world.GetMapElement(column, row);
+    if (!tile || tile->GetRoomTag() == 0)
+        return 0;
+    return state.StartTunnellingTo(point, kStateAtHeart) ? 1 : 0;
+}
+
 } // namespace herojobs
 
 // --- Job starters ---
@@ -226,7 +246,7 @@
         return 0;
     CFixedVector point;
     room->GetRandomTilePosition(point, 0, 0);
-    return InitMovementToPosition(point.x, point.y, herojobs::kStateAtHeart, kMoveMaySendParty) ? 1 : 0;
+    return herojobs::GoToHeart(*this, point, kMoveMaySendParty);
 }
 
 // --- States ---
@@ -254,7 +274,7 @@
     uint16_t column = 0, row = 0;
     player->GetDungeonHeartPosition(&column, &row);
     const CFixedVector heart = herojobs::TileCentre(column, row);
-    return InitMovementToPosition(heart.x, heart.y, herojobs::kStateAtHeart, 0) ? 1 : 0;
+    return herojobs::GoToHeart(*this, heart, 0);
 }
 
 // Follow the party leader: stand about half the member's place in the
